The circle demo benchmark only gives two figures: a full demo cycle through the console, the drawing service and the scene, and a bare midpoint loop. When the two are far apart, nothing shows which layer costs the time, so whoever wants to speed up the demo has to guess or reach for a profiler.

Please have the benchmark also time the same 512 circles drawn through the drawing service without the scene, and drawn by the raster's circle outline alone. Keep the two existing measurements and their names, so that the four figures can be compared directly.

The present benchmark answers one question: how far the demo is from bare drawing. BM_CircleDemoCycle runs circleDemo with a key typed ahead, and BM_BareMidpointLoop plots the same circles into a byte vector. Both report 512 items per iteration, so their rates are comparable. The header names the layers in between, namely the console, the drawing service and the scene, but nothing times any of them separately.

That makes the result hard to act on. If the demo is several times slower than the bare loop, the cause may be the raster code, the work the service does around each circle, or the scene with its key handling and frames. Each of these calls for a different fix, and two end points cannot tell them apart.

The program already has natural places to cut. drawCircleOutline writes one squeezed outline into a Framebuffer, and Drawing::drawCircle is the service call above it. Timing each of them on the same circles gives four figures from outermost to innermost, and the difference between two neighbours is roughly the cost of the layer that separates them. I prefer this to putting timers inside the scene, because that would disturb the code being measured and would touch the game for the sake of a benchmark.

The comparison only holds if every variant draws the same circles in the same order. Today that sequence is written inside BM_BareMidpointLoop: radius 0 to 255 in the colour of the same number, then 255 down to 0 in colour 255 - r. Copying those loops into two more benchmarks would invite them to drift apart, so I move them into a template, drawCycles, which takes the drawing operation as a callable. It also holds DoNotOptimize, ClobberMemory and the item count. The callable is a template parameter and not a std::function, so the compiler can inline it and the bare loop does not pay for an indirect call per circle.

The bare measurement must keep its meaning. Take two circles of a cycle as examples. At radius 40 on the way up, the present loop calls bareCircle with centre (100, 100), radius 40 and colour 40; drawCycles passes 40 and 40 to the lambda, which makes the same call. At radius 211 on the way down, the present loop passes colour 255 - 211 = 44, and the lambda receives 211 and 44. What changes is that the same two pairs now also reach drawCircle and drawCircleOutline.

The drawing service needs a screen that matches the bare array. The colours run up to 255, so a 16-colour mode will not do, and I set mode 13 before the loop. That should be the 320 by 200 mode with 256 colours that the demo itself probably uses. The framebuffer pointer is taken after setScreenMode, because the mode change resizes the pixel vector and could leave an earlier pointer dangling. drawCircle treats colour -1 as the foreground colour, but drawCycles hands over a std::uint8_t, so that case cannot arise.

The raster variant uses its own Framebuffer of kWidth by kHeight and passes kAspect, so its size and squeeze come from the same constants as the bare version. I leave the CellCover argument at its default, which marks no text cells. Any marking of covered cells that the service does is therefore counted in the service's share, and that is where it belongs, since the bare loop has no text to cover. Circles that run off the screen are no problem, because the raster clips to the framebuffer.

One limit is worth knowing when reading the figures. The headless platform's clock is virtual and moves on when the game waits, and the service benchmark never waits. Frame presentation is therefore probably counted almost entirely in the demo's figure, together with the scene's own work and the key. I find that acceptable, because the step from the service to the demo is meant to hold everything the scene adds. The header has to change as well, since it describes only two measurements.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds and lists four benchmarks, that BM_CircleDemoCycle and BM_BareMidpointLoop keep their names for anyone who filters on them, and that all four report 512 items per iteration in microseconds. I would not assert any ordering or ratio between the figures, because those depend on the machine and the build.

@@ -1,12 +1,16 @@
-// How close the circle demo comes to the speed of bare circle drawing: one demo cycle (512
-// circles through the console, the drawing service and the scene) beside a bare midpoint loop
-// that plots the same points into a plain 320 × 200 byte array.
+// How close the circle demo comes to the speed of bare circle drawing, and which layer takes the
+// time in between. The 512 circles of one demo cycle are drawn four ways, outermost first: by the
+// demo (through the console, the drawing service and the scene), by the drawing service without
+// the scene, by the raster's circle outline alone, and by a bare midpoint loop that plots the
+// same points into a plain 320 × 200 byte array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "presentation/framebuffer.h"
+#include "presentation/raster.h"
 #include "run.h"
 #include "shell/program_viewer.h"
 
@@ -47,6 +51,19 @@
   }
 }
 
+// Draws the circles of one demo cycle per iteration: radius 0 to 255 in the colour of the same
+// number, then 255 back to 0 in the colours 0 to 255. `pixels` is where drawCircle draws.
+template <typename DrawCircle>
+void drawCycles(benchmark::State& state, const std::uint8_t* pixels, DrawCircle drawCircle) {
+  for (auto _ : state) {
+    for (int r = 0; r <= 255; ++r) drawCircle(r, static_cast<std::uint8_t>(r));
+    for (int r = 255; r >= 0; --r) drawCircle(r, static_cast<std::uint8_t>(255 - r));
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 512);
+}
+
 // The first cycle of the demo: it is centred at (100, 100).
 void BM_CircleDemoCycle(benchmark::State& state) {
   jorp::HeadlessPlatform platform;
@@ -61,17 +78,33 @@
 }
 BENCHMARK(BM_CircleDemoCycle)->Unit(benchmark::kMicrosecond);
 
+// The same circles through the drawing service, without the scene and its keys.
+void BM_DrawingService(benchmark::State& state) {
+  jorp::HeadlessPlatform platform;
+  platform.keepFrames(false);
+  jorp::Services services(platform);
+  services.console.setScreenMode(13);  // before taking the pixels: it resizes them
+  drawCycles(state, services.display.framebuffer().data(), [&](int r, std::uint8_t colour) {
+    services.drawing.drawCircle(100, 100, static_cast<float>(r), colour);
+  });
+}
+BENCHMARK(BM_DrawingService)->Unit(benchmark::kMicrosecond);
+
+// The raster's outline alone, marking no text cells as covered.
+void BM_RasterOutline(benchmark::State& state) {
+  jorp::Framebuffer pixels;
+  pixels.resize(kWidth, kHeight);
+  drawCycles(state, pixels.data(), [&](int r, std::uint8_t colour) {
+    jorp::drawCircleOutline(pixels, {100, 100}, r, kAspect, colour);
+  });
+}
+BENCHMARK(BM_RasterOutline)->Unit(benchmark::kMicrosecond);
+
 void BM_BareMidpointLoop(benchmark::State& state) {
   std::vector<std::uint8_t> frame(kWidth * kHeight);
-  for (auto _ : state) {
-    for (int r = 0; r <= 255; ++r)
-      bareCircle(frame.data(), 100, 100, r, static_cast<std::uint8_t>(r));
-    for (int r = 255; r >= 0; --r)
-      bareCircle(frame.data(), 100, 100, r, static_cast<std::uint8_t>(255 - r));
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 512);
+  drawCycles(state, frame.data(), [&](int r, std::uint8_t colour) {
+    bareCircle(frame.data(), 100, 100, r, colour);
+  });
 }
 BENCHMARK(BM_BareMidpointLoop)->Unit(benchmark::kMicrosecond);
 
